The editor frame benchmark only times frames with the mouse standing still. The texture ring follows the mouse, and the benchmark draws it up to date before timing starts, so any work the ring needs when the mouse moves is missing from the numbers. In real editing the mouse is nearly always moving.

Please also measure the editor frame in Raise, Gradient Edit and Decals while the mouse travels across the view, by the same distance each frame and without leaving the window. The figures at rest must keep their benchmark names and their meaning, so that old and new runs can be compared.

BM_editor_frame sets the mode, puts the camera at 512, 512 and the mouse at pixel 800, 300, and then draws 30 frames before timing starts. The comment on that loop says why: the ring catches up with the mouse. After it, the timed loop calls editor_draw and glFinish with nothing changing between iterations. So the benchmark measures a settled frame, which is a useful baseline but the cheapest situation the editor is ever in.

The cause of the gap is that warm-up itself. It exists to get the ring's catching-up out of the way, and since the mouse then never moves, that work cannot come back inside the timed loop. The header comment compares the result with the 16.7 ms of a 60 Hz frame, and for that comparison the frame that matters is one drawn while somebody is working. The ring probably refreshes part of its textures whenever the ground point under the mouse changes, and today no figure covers that.

I want a second benchmark beside the first, not a change to the first. Moving the mouse inside BM_editor_frame, or dropping the warm-up, would silently change what the existing figures mean. Dropping the warm-up would not help anyway: it would mix one burst of catching up into the average, and the share of that burst would depend on how many iterations the library chooses. With two benchmarks over the same three modes, the difference between a pair of figures is the cost of movement.

Both need the same starting point, so the preparation moves into a helper, start_view, which returns false after SkipWithError when there is no window or track. BM_editor_frame then does exactly the same preparation as before, in the same order, with the same message and the same timed body. The helper also resets the mouse on every call. That matters because the library can call a benchmark function several times while it settles on an iteration count, and a moving run leaves the mouse wherever it stopped.

The path has to be bounded, because the iteration count is not known in advance and a mouse that only went right would leave the 1280-pixel window. Jumping back to the start would put one large leap into an otherwise even series. A sweep back and forth avoids both: sweep_offset goes from 0 up to 30, down to -30 and back to 0 over 120 frames, and consecutive frames always differ by exactly one step. One step is 8 pixels across and 4 down, so the mouse moves in both directions of the ground and a ring that refreshes by rows or by columns gets work either way.

Some values make this concrete. Today the first, the 30th and the 90th timed frame all have the mouse at 800, 300, and BM_editor_frame keeps it so. In the moving benchmark the first timed frame has it at 808, 304, the 30th at 1040, 420, the 31st at 1032, 416 and the 90th at 560, 180. Frame 120 is back at 800, 300. These extremes lie well inside 1280 by 720.

The frame counter is incremented before it is used, so the first timed frame already has a moved mouse instead of repeating the last warm-up frame. Working out the position happens inside the timed loop, but it is a remainder and a few additions, which is negligible next to drawing a frame, and pausing the timer around it would cost more than it saves. The camera and the zoom stay fixed on purpose: if the view moved as well, the difference from the figure at rest would no longer have a single explanation.

Raise and Gradient Edit get the moving variant along with Decals. The brush outline in Raise is probably drawn at the mouse, and the warm-up loop runs for all three modes today, so leaving two of them out would only raise the question of what they cost. The header comment has to change too, since it describes the file as measuring one kind of frame per mode; it should say that each mode is timed both at rest and with the mouse moving, and why.

A benchmark has no assertions, so what is worth checking is the arithmetic of the sweep: offsets 0, 30, 29, -30, -1 and 0 for frames 0, 30, 31, 90, 119 and 120. Beyond that, a run should list the three existing entries under their old names, followed by three new ones with the same mode labels. Without a window, all six should report the same skip message.

@@ -1,6 +1,8 @@
 // One frame of the editor view of the generated track at 1280 x 720, in Raise (ground,
 // statues, brush outline, panel), Gradient Edit (a gradient with a curved profile
-// graph over it) and Decals (the texture ring in use and the decal glyphs). Each frame
+// graph over it) and Decals (the texture ring in use and the decal glyphs). Each mode is
+// measured with the mouse at rest, when the texture ring has caught up with it, and with
+// the mouse moving, when the ring has to follow it from frame to frame. Each frame
 // ends with glFinish so the software renderer's work is counted. A frame at 60 Hz has
 // 16.7 ms. Run under Xvfb; on Mesa's llvmpipe the numbers are the software renderer's.
 #include "assets/fonts.h"
@@ -54,20 +56,45 @@
     return loaded;
 }
 
-static void BM_editor_frame(benchmark::State &state)
+static const int mouse_x = 800, mouse_y = 300;         // window pixels, at rest
+static const int mouse_step_x = 8, mouse_step_y = 4;   // pixels a frame when moving
+
+// The moving mouse's distance from its rest, in steps, after a number of frames: up to
+// 30, down to -30 and back to 0 in 120 frames, always one step from frame to frame.
+static int sweep_offset(int frame)
+{
+    const int reach = 30;
+    int phase = frame % (4 * reach);
+    if (phase <= reach)
+        return phase;
+    if (phase <= 3 * reach)
+        return 2 * reach - phase;
+    return phase - 4 * reach;
+}
+
+// Brings the editor to the common starting view in the benchmark's mode, with the ring
+// up to date. False, with the benchmark skipped, when there is nothing to draw.
+static bool start_view(benchmark::State &state)
 {
     if (!ready()) {
         state.SkipWithError("no window or no track");
-        return;
+        return false;
     }
     editor_state.mode = (int)state.range(0);
     editor_state.camera_x = 512, editor_state.camera_z = 512;
     zoom_slider.value = 1;
-    mouse_position[0] = 800, mouse_position[1] = 300;
+    mouse_position[0] = mouse_x, mouse_position[1] = mouse_y;
     setup_projection(width, height, 90);
     for (int i = 0; i < 30; i++)  // the ring catches up with the mouse
         editor_draw();
     glFinish();
+    return true;
+}
+
+static void BM_editor_frame(benchmark::State &state)
+{
+    if (!start_view(state))
+        return;
     for (auto _ : state) {
         editor_draw();
         glFinish();
@@ -76,3 +103,20 @@
 }
 BENCHMARK(BM_editor_frame)->Arg(mode_raise)->Arg(mode_gradient_edit)->Arg(mode_decals)
     ->Unit(benchmark::kMillisecond);
+
+static void BM_editor_frame_mouse_moving(benchmark::State &state)
+{
+    if (!start_view(state))
+        return;
+    int frame = 0;
+    for (auto _ : state) {
+        int offset = sweep_offset(++frame);
+        mouse_position[0] = mouse_x + mouse_step_x * offset;
+        mouse_position[1] = mouse_y + mouse_step_y * offset;
+        editor_draw();
+        glFinish();
+    }
+    state.SetLabel(editor_mode_labels[state.range(0)]);
+}
+BENCHMARK(BM_editor_frame_mouse_moving)->Arg(mode_raise)->Arg(mode_gradient_edit)->Arg(mode_decals)
+    ->Unit(benchmark::kMillisecond);
